When the stream parser rejects a message, the error says only what kind of failure it was. "Parse error" even discards the reason the JSON parser gave, and a negative attachment size is reported without its value. From a log one cannot tell an unclosed string from a stream that has slipped out of step. Errors for an unparsable text, an exceeded limit or a negative "att" should carry these facts as nested records: size, value count, how the text starts and ends. Their own texts, the bytes consumed and the broken state must stay as they are.

I start from what a reader of the log gets today. In `OnTextEnd`, a text that does not parse leaves its reason in `parseError`. The code then calls `parseError.Silent()` and assigns `Failure(L"Parse error")` to `error`. The reason is therefore known at that point and thrown away. The negative "att" branch is similar: `size` holds the offending number, but the message only says that the attachment size is less than 0.

The limit errors name the limit and little else. "JSON text longer than the limit of %u bytes" does not say whether the text was one endless string, a huge list or bytes that were never JSON. These cases have different causes: a sender that forgets the 0 byte, a sender that builds too large a message, or a stream where attachment bytes are being read as text. The last one is the hardest to recognise from the present wording.

Most of the useful facts already exist when the error is made. `text_` gives the size, `values_` gives the bound on the number of values, and `inString_` tells whether the scan stopped inside a string. The first byte is also at hand, and since a message is one JSON object, a first byte other than an opening brace is a strong hint that the framing has slipped. The facts only have to be collected before they are cleared.

I do not want to append them to the existing texts. Callers or tests probably compare strings such as "Parse error", and a text with varying numbers is harder to match. `ErrInfo` has `operator+=`, which appends a silenced copy of another record as a nested one. With it, `GetErrorStr` keeps returning the same text, while the long form and the list of error strings gain the details. A caller that prints the long form sees more output, which is the purpose.

Another option is to return the facts through new members or accessors on the parser. That widens the class for something that belongs to one error, and the values would need a rule for when they expire. A small file-local struct, `TextScan`, is enough. `ScanOf` fills it from the held text, the bytes of the current chunk that count as part of it, and the scan state. `Describe` turns it into a sentence, and `AddDetail` nests that sentence.

The order of operations matters. `Break` calls `Reset` before it writes the error, so a scan taken after it would describe an empty parser. `OnTextEnd` likewise calls `ClearText` right after `GetValue`. I take the scan before each of these calls. In `OnTextEnd` this happens for good messages too, so the struct holds only a size, a count, a byte and a flag. The formatting, which allocates, happens only on the error branches.

The text limit needs one extra step. Its check runs before `CountValues` sees the current bytes, so `values_` and `inString_` describe only earlier chunks. If the whole text arrives in one chunk, they would say nothing at all. I therefore run `CountValues` over the `room` bytes that still fit. Since `count` is greater than `room` there, those bytes exist. Its result is ignored because the stream breaks with the text limit error in any case, and `Break` clears the scan state afterwards.

Take the text `{"a":"b` followed by its 0 byte. Today the error is "Parse error" and nothing more. The scan sees 7 bytes, starts the count at 1, adds one for the brace and ends with the second string still open. The new error has the same own text, with the parser's reason nested below it, followed by "Scanned 7 bytes with at most 2 values, ending inside a string". The opening brace is the expected start, so the first byte is not mentioned.

For the limit, take a maximum of 8 bytes and the longer text `{"a":"hello`. In one chunk, `room` is 8 and the call returns 9. If the first 6 bytes come alone, the second call has `room` equal to 2 and returns 3. These return values are the same as now. In both cases the nested record says "Scanned 8 bytes with at most 2 values, ending inside a string", because held bytes and fitting bytes are added together and scanned in sequence.

The value limit is different. `CountValues` goes through the whole piece before it answers, so the reported size and count cover everything up to the end of that piece. They can vary with the chunk size, just as `used` does in that branch, because it also includes the full `count`. I accept this: the record says what was scanned, and finding the exact byte that crossed the limit would need a second scan. The wording "at most" fits too, since the count is an upper bound.

Some edge cases concern the first byte and logging. An empty text has no first byte, so `Describe` mentions one only when `bytes` is not 0, and `ScanOf` does not read from an empty range. The byte is printed as a hexadecimal number after a cast to `unsigned char`, so a high byte does not become negative. I do not quote more of the message, because its content does not belong in a log. The detail record is silenced before it is nested, so it should not be logged separately.

A test should check that `GetErrorStr` still returns the old text, and that `GetErrorsStrList` also returns the scan sentence. Good inputs are the unclosed string above, a text starting with a byte such as 0x89, and an "att" of -5, which should give a nested `"att" is -5`. The text limit case should run in one chunk and in two, expecting equal details. A test for an oversized attachment should also confirm that `IsBroken` is still true and that `attachment` is untouched.

@@ -4,6 +4,8 @@
  * many raw bytes before the value is handed out. ConsumeUtf8Stream stops at a finished message or
  * an error and returns the bytes used, so the caller must call again with the rest. Exceeding a
  * limit breaks the stream: input is then swallowed with an error until Reset.
+ * The own text of an error names the kind of failure. What is known of the rejected message (its
+ * size, its value count, how it starts and ends, the JSON parser's reason) is nested below it.
  */
 #include "net/json/json_msg_stream_parser.h"
 
@@ -19,6 +21,47 @@
 
 // Keeping a text buffer this large after a big message is not worth it.
 constexpr std::size_t kKeptTextCapacity = 64 * 1024;
+
+// What the scan of a text has seen, kept for the details of an error. Cheap to make: it is taken
+// for good messages too, and put into words only when one is rejected.
+struct TextScan {
+  std::size_t bytes;
+  std::uint32_t values;  // upper bound, see CountValues
+  char first;            // 0 when there are no bytes
+  bool inString;
+};
+
+// The text consists of the bytes held and the next `count` bytes at `more`.
+TextScan ScanOf(std::string const& held, char const* more, std::size_t count, std::uint32_t values,
+                bool inString) {
+  char first = '\0';
+  if (!held.empty())
+    first = held.front();
+  else if (count != 0)
+    first = more[0];
+  return TextScan{held.size() + count, values, first, inString};
+}
+
+std::wstring Describe(TextScan const& scan) {
+  std::wstring text =
+      wstring_format(L"Scanned %zu bytes with at most %u values", scan.bytes, scan.values);
+  // A message is an object: another first byte hints at a stream out of step, for example at
+  // attachment bytes read as text.
+  if (scan.bytes != 0 && scan.first != '{') {
+    text += wstring_format(L", starting with byte 0x%02X",
+                           static_cast<unsigned int>(static_cast<unsigned char>(scan.first)));
+  }
+  if (scan.inString) text += L", ending inside a string";
+  return text;
+}
+
+// Nests the text below the error, whose own text stays as it is.
+void AddDetail(ErrInfo& error, std::wstring&& text) {
+  ErrInfo detail("ConsumeUtf8Stream", __FILE__, __LINE__);
+  detail.StrError(std::move(text));
+  detail.Silent();  // logged as a part of error
+  error += detail;
+}
 
 ErrInfo Failure(std::wstring&& text) {
   ErrInfo error("ConsumeUtf8Stream", __FILE__, __LINE__);
@@ -122,13 +165,20 @@
         // A limit of 10 with 8 bytes held leaves room for 2; of 5 more bytes, 3 count as used, up
         // to the first one too many.
         unsigned int const used = pos + static_cast<unsigned int>(room) + 1;
+        // The bytes that still fit are not scanned yet. Only the scan state is of interest here:
+        // the stream breaks whatever the count says.
+        (void)CountValues(data + pos, room);
+        TextScan const scan = ScanOf(text_, data + pos, room, values_, inString_);
         Break(error, wstring_format(L"JSON text longer than the limit of %u bytes", maxText_));
+        AddDetail(error, Describe(scan));
         return used;
       }
       if (!CountValues(data + pos, count)) {
         unsigned int const used =
             pos + static_cast<unsigned int>(count) + (zero != nullptr ? 1 : 0);
+        TextScan const scan = ScanOf(text_, data + pos, count, values_, inString_);
         Break(error, wstring_format(L"JSON text of more than %u values", maxValues_));
+        AddDetail(error, Describe(scan));
         return used;
       }
       text_.append(data + pos, count);
@@ -164,6 +214,8 @@
   // std::string keeps a 0 after its text: the parser gets the text with it.
   (void)parser_->SetUtf8Stream(text_.data(), static_cast<unsigned int>(text_.size() + 1));
   JSON::Value const* parsed = parser_->GetValue(parseError);
+  // Must precede ClearText, which forgets the text and its scan state.
+  TextScan const scan = ScanOf(text_, nullptr, 0, values_, inString_);
   ClearText();
   // An unreadable text does not break the stream: its 0 byte marked the end, so reading resumes
   // with the byte after it.
@@ -173,8 +225,10 @@
     std::vector<char>().swap(attachment_);
     attachmentSize_ = 0;
     if (parseError.IsOk()) return true;
-    parseError.Silent();  // replaced by the connection-level text
+    parseError.Silent();  // nested below the connection-level text
     error = Failure(L"Parse error");
+    error += parseError;
+    AddDetail(error, Describe(scan));
     return true;
   }
   JSON::Value const* att = parsed->FindEx(L"att").second;
@@ -187,12 +241,15 @@
     }
     if (size < 0) {
       error = Failure(L"Attachment size is less than 0");
+      AddDetail(error, wstring_format(L"\"att\" is %lld", size));
+      AddDetail(error, Describe(scan));
       return true;
     }
     if (size > 0) {
       if (static_cast<unsigned long long>(size) > maxAttachment_) {
         Break(error, wstring_format(L"Attachment of %lld bytes is above the limit of %u bytes",
                                     size, maxAttachment_));
+        AddDetail(error, Describe(scan));
         return true;
       }
       // Kept as a pointer while the attachment bytes arrive; no new text goes to the parser until
